The handler server tests cover the gate that turns Modeler away, but not the host's third application, the render node. Show that the displacement, shader and master handlers all activate and get filled there, since a gate that is too strict would break network rendering.

The header comment names the modeler gate among the things these tests cover, and says nothing of the render node. The host has three applications in its System ID word: Layout is 0x00000000, Modeler is 0x10000000 and the render node is 0x20000000. The test host answers Layout unless a test says otherwise, and hostIsModeler is documented as true for Modeler and false for both Layout and the render node. That second half of the promise needs a case of its own at the level of the activations.

The mistake worth catching is a gate written as "anything but Layout is refused". With the word 0x10000000 such a gate gives the same AFUNC_BADAPP as a correct one, and with 0 it lets the handler through, so neither value exposes it. With 0x20000000 it would refuse a shader that the render node needs, while the new test expects AFUNC_OK. I give this a separate test instead of switching the system id halfway through a Modeler test, because isModeler is kept in globalServices after a start and would carry over.

The same persistence matters inside the loop. Once one activation has completed a start, the next could probably rely on the remembered answer. I therefore reset globalServices before each row, which is the same reset that the fixture does in SetUp, so each of the three handlers meets the render node with no start behind it. The Records object lives outside the loop, so its address is still valid when shaderHandlerLocal is compared afterwards.

A return code alone would not show that the host gets a usable handler. The test therefore also counts the fill hooks, expecting the count to be row + 1 after each activation. It then checks that shaderHandlerLocal points at the shader record and that master.type has gone from its -7 mark to 1. It also expects isModeler to be false after each start. The header comment needs to mention the render node too, so that its summary of the coverage stays complete.

@@ -1,6 +1,7 @@
 /*
  * Tests the activate functions of the three handler servers and of the master interface. It covers
- * the version gate, the modeler gate, a failing start passing its number through, and the filling
+ * the version gate, the modeler gate, the render node getting past that gate, a failing start
+ * passing its number through, and the filling
  * of the host's record through the frameHooks callbacks. Records marks master.type with -7, so a
  * test can see whether an activation wrote to the record. globalServices, frameHooks,
  * shaderHandlerLocal and frameLoadFailed are shared state that these tests set and check.
@@ -76,6 +77,26 @@
   // isModeler stays from the first start, so the refusal needs no lookups.
   EXPECT_EQ(activateShaderHandler(4, host.global(), &records.shader, nullptr), AFUNC_BADAPP);
   EXPECT_TRUE(host.lookups.empty());
+}
+
+TEST_F(HandlerServersTest, TheRenderNodeGetsEveryHandler) {
+  host.setSystemId(LWSYS_SCREAMERNET);
+  static int fills;
+  fills = 0;
+  frameHooks.fillDisplacementHandler = [](LWDisplacementHandler*) { ++fills; };
+  frameHooks.fillShaderHandler = [](LWShaderHandler*) { ++fills; };
+  frameHooks.fillMasterHandler = [](LWMasterHandler*) { ++fills; };
+  Records records;
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    // Forget the previous row's start, so that each handler meets the render node afresh.
+    globalServices = {};
+    EXPECT_EQ(kHandlerRows[row](4, host.global(), records.of(row), nullptr), AFUNC_OK);
+    EXPECT_FALSE(globalServices.isModeler);
+    EXPECT_EQ(fills, row + 1);
+  }
+  EXPECT_EQ(shaderHandlerLocal, &records.shader);
+  EXPECT_EQ(records.master.type, 1);
 }
 
 TEST_F(HandlerServersTest, AFailedStartLeavesTheHandlerUnfilled) {
